GiveLinksTheLinkStyle promises that no link is left reading as plain text, but nothing in the link tests calls it. A regression that skipped a link or styled the text around it would go unnoticed here. Please cover a document with two unstyled links, and one where the first link already has the style. The shown texts must end up styled and the surrounding text must not.

GiveLinksTheLinkStyle is declared in links/link.h as the function that gives the "link" style to every link whose text lacks it. The link tests never call it. The nearest neighbour, TheLinkStyleReachesTheHiddenUrlAndLeavesTheShownPaneAlone, is about what the style does to the hidden URL and the pane's display options. If GiveLinksTheLinkStyle stopped after the first link it found, or did nothing, this file would still pass.

InsertLink is no use for building the input, because an inserted link already carries the style. DocumentFromMarkup writes only the text and the kinks, so its links start out unstyled. I use one document with two links, since a single link cannot show whether the function carries on to the next one. The body is "a", a link, "b", a second link and "c". Each link takes five units, which puts the shown "d" at offset 4 and the shown "e" at offset 10, with the plain letters at offsets 0, 6 and 12.

The test runs in two rounds. In the first round neither link is styled. In the second round, ForceRangeToStyleId styles the first link beforehand, from offset 1 up to offset 6, so the function meets a link that needs nothing before one that does. That is where an early exit would most easily slip in. Before the call I check that everything from "b" to "c" lacks the style, and in both rounds, before any styling, that the start of the body lacks it too. Without those checks, a document that came with styled links would make the later ones pass for no reason.

After the call I check "d" and "e" for the style and "a", "b" and "c" for its absence. I leave the address and the kinks of both links out, because the header's stated aim is that no link reads as plain text, and that is decided by the shown text. The document's text must also be the same as before, and DocumentIsConsistent must hold, since applying a style has no business changing characters or kinks. The same question is asked about several stretches, so a small helper next to Selection answers it with HasLinkStyle for each cp and prints the cp on failure. HasLinkStyle suits this better than comparing style indexes, because before the call the document may have no "link" style entry at all.

With kBodyStart at 14, the shown texts stand at cp 18 and cp 24. Today a version of the function that does nothing passes this file, because nothing calls it. With the new test, it would fail in the first round at both 18 and 24, and in the second round at 24. A version that returns after the first link would fail at 24, and one that styles the text between the links would fail at 20, where "b" stands.

@@ -43,6 +43,13 @@
 const SelectState &Selection(LumaretDoc *document)
 {
     return CurrentPane(document)->selectState;
+}
+
+// Checks that all characters from first up to limit carry the "link" style, or that none does.
+void ExpectLinkStyle(LumaretDoc *document, int32_t first, int32_t limit, bool expected)
+{
+    for (int32_t cp = first; cp < limit; ++cp)
+        EXPECT_EQ(HasLinkStyle(document, CharsAt(document, cp)), expected) << cp;
 }
 
 // Each test gets its own recording host, so the steps and changes counted are those of its own
@@ -255,6 +262,33 @@
         EXPECT_FALSE(_IsValidUrlChar(unit)) << int(unit);
 }
 
+TEST_F(LinkTest, LinksThatLackTheLinkStyleAreGivenIt)
+{
+    // With the first link styled beforehand, the second one must still be found.
+    for (const bool firstStyled : {false, true}) {
+        SCOPED_TRACE(firstStyled);
+        // The shown texts "d" and "e" are at offsets 4 and 10; "a", "b" and "c" at 0, 6 and 12.
+        LumaretDocPtr document = DocumentFromMarkup(u"a[link]u|d[/link]b[link]v|e[/link]c\n");
+        LumaretDoc *doc = document.get();
+        const std::u16string text = DocumentText(doc);
+        ExpectLinkStyle(doc, kBodyStart, kBodyStart + 6, false);
+        if (firstStyled) {
+            DocRange first{doc, kBodyStart + 1, kBodyStart + 6};
+            ASSERT_TRUE(ForceRangeToStyleId(&first, nullptr, kLinkStyleId));
+        }
+        ExpectLinkStyle(doc, kBodyStart + 6, kBodyStart + 13, false);
+
+        GiveLinksTheLinkStyle(doc);
+        for (const int32_t shown : {4, 10})
+            ExpectLinkStyle(doc, kBodyStart + shown, kBodyStart + shown + 1, true);
+        // The text around the links stays plain.
+        for (const int32_t plain : {0, 6, 12})
+            ExpectLinkStyle(doc, kBodyStart + plain, kBodyStart + plain + 1, false);
+        EXPECT_EQ(DocumentText(doc), text);
+        EXPECT_TRUE(DocumentIsConsistent(doc));
+    }
+}
+
 // The link style reaches the URL that the shown pane hides, and leaves that
 // pane's display options alone, deferred display or not.
 TEST_F(LinkTest, TheLinkStyleReachesTheHiddenUrlAndLeavesTheShownPaneAlone)
